Vectored reads and writes limit how many slices they pass but put no limit on the bytes those slices describe. A slice list that adds up to more than the signed return type can hold may therefore fail with EINVAL, although a plain read or write of an equally large buffer is clamped and finishes short. Vectored requests, positional ones included, should behave the same way: an oversized request moves a leading part of the data and reports how much, so callers can continue. Requests within the limits must reach the kernel as they do today.

The four vectored methods, `read_vectored`, `read_vectored_at`, `write_vectored` and `write_vectored_at`, all have the same shape. They cast the caller's array with `iov`, clamp the number of entries with `iov_count`, and hand both to one system call. `iov_count` looks only at the number of slices. Nothing looks at the lengths inside the entries, so whatever they add up to goes to the kernel unchecked.

Single-buffer calls are treated differently. `capped` reduces any length above `READ_LIMIT`, which is 2147483647, so that a successful count still fits the signed return type. The comment at the top of the file promises the same in general: lengths are clamped before the call, a large request can finish short, and the caller continues from what was reported. For slice lengths that promise does not hold today.

The consequence is an error where the caller should get progress. `readv` and `writev` are documented to fail with EINVAL when the sum of the lengths overflows `ssize_t`. A single entry whose length is negative when read as a signed size is refused by Linux as well. For several entries that are acceptable one by one, a kernel may shorten the request instead of refusing it, but I do not want this layer to depend on that.

Take one slice of 3 GiB, which is 3221225472 bytes. Through `write` it becomes a request for 2147483647 bytes and succeeds with a short count. Through `write_vectored` today the entry is passed as it stands. Its length reads as -1073741824 in a signed 32-bit size, and the call returns EINVAL. With the new code, the entry is copied, its length is cut to 2147483647, and the call can finish short just as `write` does.

The second example is a list of two slices of 1.5 GiB each, 1610612736 bytes apiece. Today both go to the kernel with a total of 3221225472, which is past the documented limit. Under the new code the first slice fits, and the second does not fit in the 536870911 bytes that remain. Only the first is passed, and the call reports at most 1610612736 bytes. The caller then continues with the second slice.

So the rule is to pass the leading slices as long as their running total stays within `READ_LIMIT`, and to stop before the one that would cross it. I put this in a small class, `IovBatch`, built from either slice type, which holds the pointer and the entry count for one call. It starts from `iov_count`, so the limit of `MAX_IOV` entries applies as before. A list within both limits keeps its own pointer and its clamped count, so the system call receives exactly the arguments it receives today.

I considered filling the request right up to the limit by shortening the slice that crosses it. That needs a modified copy of every entry up to that point, because the array belongs to the caller and is passed as const. At 1024 entries of 8 bytes that is 8192 bytes of stack in the lowest layer, spent only to move a little more data in a call that is allowed to be short anyway. Stopping at a slice boundary costs nothing and gives the caller a perfectly ordinary short count.

I also rejected looping inside the method until all the data has moved. Each read or write of `FileDesc` is a single system call, and the loops above it handle retries and continuation. A loop here would also have to decide what to report when a later call fails after an earlier one has already moved bytes. One bounded call avoids that question.

One case does need a shortened entry: the first slice that holds any data is itself larger than the limit. There is then no whole slice to pass, so the batch keeps one `iovec` of its own, with the same base address and the length reduced by `capped`. Because `ptr_` may then point into the object itself, copying an `IovBatch` would leave the copy pointing at the old object. For that reason its copy operations are deleted.

Empty slices make this case slightly subtle. With an empty slice followed by one of 3 GiB, simply stopping before the large one would pass only the empty entry, and the call would return 0. A reader takes 0 for end of file, and a writer probably takes it for a failure to write anything. The test is therefore whether the running total is still 0, not whether the index is 0. The empty entries ahead are left out of the call, and since they contribute no bytes, the returned count still runs from the start of the caller's list.

The comparison is written as `one.iov_len <= READ_LIMIT - total` on purpose. `total` never exceeds `READ_LIMIT`, so the subtraction cannot wrap, whereas adding a length close to the maximum of a 32-bit `usize` could wrap to a small number and look acceptable. A total of exactly 2147483647 is allowed, and empty slices after that point still fit.

Until now only the kernel has looked at the array as `iovec`. The new code looks at the lengths too, and reading an `IoSlice` object directly through an `iovec` pointer may break the aliasing rules, depending on how the type is declared. I therefore copy each entry out with `__builtin_memcpy`, which is well defined and costs the same. The existing size assertion covers only `IoSlice`. Since the walk steps through `IoSliceMut` arrays as well, I assert that size too. The cost is one pass over at most 1024 entries before a system call, which I accept.

What callers notice is limited to oversized lists: they get a short count in place of a possible EINVAL. The positional methods keep their offset argument unchanged, and a caller continues at the offset plus the returned count, as after any short transfer. Other errors from the call still go through `count` and `cvt`. The opening comment has to state that the clamp for vectored calls covers the sum of the slices as well as their number.

A test can write to `/dev/null`, which does not need the memory to be filled. Two slices over the same reserved 1.5 GiB mapping should report exactly 1610612736. One slice of 3 GiB, alone and again behind an empty slice, should report a positive count of at most 2147483647. It should not demand that exact number, because Linux stops a little below it. A list of 10 bytes followed by 3 GiB should report 10. Whether a 32-bit test process can reserve a 3 GiB mapping still has to be checked, so that case may have to be skipped when the mapping fails.

@@ -1,8 +1,9 @@
 /*
  * Runs reads and writes as single system calls and routes the raw return through shared helpers:
  * `count` where the caller wants the bytes moved, `advanced` where a cursor records them. Lengths
- * are clamped before the call, so a large request can finish short and the caller has to continue
- * from what was reported. A stored -1 means nothing is owned, and closing skips it.
+ * are clamped before the call, and a vectored call is held to a limit on the sum of its slices as
+ * well as on their number (`IovBatch`), so a large request can finish short and the caller has to
+ * continue from what was reported. A stored -1 means nothing is owned, and closing skips it.
  */
 #include "std/sys/fd/unix.h"
 
@@ -27,11 +28,12 @@
 usize capped(usize n) { return n < READ_LIMIT ? n : READ_LIMIT; }
 // With 1500 slices only the first 1024 are passed; the returned count says nothing of the rest.
 int iov_count(usize n) { return int(n < MAX_IOV ? n : MAX_IOV); }
-// The kernel reads the array through this cast, so IoSlice must keep iovec's field order as well
-// as its size.
+// The kernel reads the array through this cast, and `IovBatch` copies entries out of it, so both
+// slice types must keep iovec's field order as well as its size.
 const iovec* iov(Slice<IoSlice> s) { return reinterpret_cast<const iovec*>(s.ptr); }
 const iovec* iov(Slice<IoSliceMut> s) { return reinterpret_cast<const iovec*>(s.ptr); }
 static_assert(sizeof(iovec) == sizeof(IoSlice));
+static_assert(sizeof(iovec) == sizeof(IoSliceMut));
 
 Result<usize> count(ssize_t r) {
   auto c = cvt(r);
@@ -46,6 +48,60 @@
   cursor.advance(usize(c.value()));
   return Ok();
 }
+
+// What one vectored call passes: the caller's leading slices, as many as add up to no more than
+// READ_LIMIT bytes. A sum beyond the signed return type may be refused with EINVAL; stopping at a
+// slice boundary before it is an ordinary short count instead.
+//
+// Two slices of 1.5 GiB pass the first alone. A list within the limits is passed as it is, from
+// the caller's own array.
+class IovBatch {
+ public:
+  explicit IovBatch(Slice<IoSlice> s) : IovBatch(iov(s), iov_count(s.len)) {}
+  explicit IovBatch(Slice<IoSliceMut> s) : IovBatch(iov(s), iov_count(s.len)) {}
+  // `ptr_` may point at this object's own `cut_`, which a copy would go on referring to.
+  IovBatch(const IovBatch&) = delete;
+  IovBatch& operator=(const IovBatch&) = delete;
+
+  const iovec* ptr() const { return ptr_; }
+  int len() const { return len_; }
+
+ private:
+  IovBatch(const iovec* v, int n) : cut_{}, ptr_(v), len_(n) {
+    usize total = 0;
+    for (int i = 0; i < n; ++i) {
+      iovec one = entry(v, i);
+      // `total` never exceeds READ_LIMIT, so this cannot wrap; adding the length first could.
+      if (one.iov_len <= READ_LIMIT - total) {
+        total += one.iov_len;
+        continue;
+      }
+      if (total != 0) {
+        len_ = i;
+        return;
+      }
+      // Only empty slices came before this one. Passing those alone would return 0, which reads
+      // as end of file, so the call gets the start of this slice. The empty ones left out hold no
+      // bytes, and the count still runs from the caller's first slice.
+      cut_ = one;
+      cut_.iov_len = capped(one.iov_len);
+      ptr_ = &cut_;
+      len_ = 1;
+      return;
+    }
+  }
+
+  // The array holds slice objects, not iovecs, so an entry is copied out rather than read in place.
+  static iovec entry(const iovec* v, int i) {
+    iovec one;
+    __builtin_memcpy(&one, v + i, sizeof one);
+    return one;
+  }
+
+  iovec cut_;  // the shortened slice, when the first one with data is over the limit by itself
+  const iovec* ptr_;
+  int len_;
+};
 }  // namespace
 
 FileDesc FileDesc::from_raw_fd(i32 fd) {
@@ -68,7 +124,8 @@
 }
 
 Result<usize> FileDesc::read_vectored(Slice<IoSliceMut> bufs) const {
-  return count(::readv(fd_, iov(bufs), iov_count(bufs.len)));
+  const IovBatch batch(bufs);
+  return count(::readv(fd_, batch.ptr(), batch.len()));
 }
 
 // Positional calls leave the descriptor's own offset where it was.
@@ -81,7 +138,9 @@
 }
 
 Result<usize> FileDesc::read_vectored_at(Slice<IoSliceMut> bufs, u64 offset) const {
-  return count(::preadv64(fd_, iov(bufs), iov_count(bufs.len), off64_t(offset)));
+  // After a short count the caller continues at `offset` plus that count.
+  const IovBatch batch(bufs);
+  return count(::preadv64(fd_, batch.ptr(), batch.len(), off64_t(offset)));
 }
 
 Result<usize> FileDesc::write(Slice<const u8> buf) const {
@@ -89,7 +148,8 @@
 }
 
 Result<usize> FileDesc::write_vectored(Slice<IoSlice> bufs) const {
-  return count(::writev(fd_, iov(bufs), iov_count(bufs.len)));
+  const IovBatch batch(bufs);
+  return count(::writev(fd_, batch.ptr(), batch.len()));
 }
 
 Result<usize> FileDesc::write_at(Slice<const u8> buf, u64 offset) const {
@@ -97,7 +157,8 @@
 }
 
 Result<usize> FileDesc::write_vectored_at(Slice<IoSlice> bufs, u64 offset) const {
-  return count(::pwritev64(fd_, iov(bufs), iov_count(bufs.len), off64_t(offset)));
+  const IovBatch batch(bufs);
+  return count(::pwritev64(fd_, batch.ptr(), batch.len(), off64_t(offset)));
 }
 
 Result<u64> FileDesc::seek(std::io::SeekFrom pos) const {
